The middle-button pan is tested only in the default view, with no earlier pan, zoom, rotation or mirroring. A pan that scales, turns or mirrors the pointer's motion would pass there, yet drift away from the hand in a changed view. Cover the drag from views already panned, zoomed in, turned and mirrored. Check too that the scene point pressed stays under the pointer.

The present pan_follows_the_pointer presses the middle button at (100, 100), moves to (130, 90) and then to (140, 95), and expects canvas->pan to be (40, -5). It sets nothing on the canvas beforehand, so the drag runs with the default values of the view: zoom is 1.0, view_rotation is 0.0, view_flip_x is false and pan is zero. In that view, widget directions and frame directions agree, which hides a whole class of mistakes.

The canvas defines pan as the offset of the frame centre from the widget centre, in widget pixels, and the main window writes pan, zoom, rotation and mirroring directly. The pointer's motion should therefore enter pan unchanged, whatever the other three values are. Suppose the move handler divided the motion by the zoom. With the present lines the result is still (40, -5), because the zoom is 1, and the test passes. With a zoom of 4 the same handler would give (10, -1.25), and the new row fails. Likewise, a handler that mirrored the motion would give (-40, -5) in a mirrored view, which the default view cannot reveal.

I turn the test into a data-driven one, with the starting pan, zoom, rotation and mirroring as columns. The default view stays as the first row, so the existing case is kept, and each further row changes one value, so a failing row points at its cause. Writing a separate test for each view would repeat the same press, moves and release. The row that starts at pan (7, 3) expects (47, -2), which shows that a drag adds to an earlier pan and does not replace it.

Comparing pan alone is not quite enough. The member could hold the right sum while the view mapping applied it inside the rotation or the scale, and the picture would then slide off in another direction. So I take the scene point under the press with to_scene before the drag, and afterwards map it back through canvas_transform. It has to land on (140, 95), where the pointer is. That is what a user sees of a pan, and it follows from pan being a widget offset. The mapping goes through an inverse and back, so I allow a small tolerance of 1e-6 pixels there instead of asking for exact equality.

The closing check needs the same treatment. After the release, a move to (200, 95) with no button must leave the pan alone, and a gesture left open would add 60 to x. The expected value there can no longer be the fixed (40, -5), so both comparisons use the starting pan plus that motion. The view is set before the press and before the scene point is taken, since either could otherwise refer to the default view. Each row needs a fresh canvas, which the fixture probably provides already; setting all four values in every row keeps the starting view explicit in any case.

@@ -238,17 +238,46 @@
         QCOMPARE(std::exp(0.8), 2.225540928492468); // the factor of 100 pixels up
     }
 
+    // The pan is kept in widget pixels, so the pointer's motion enters it unchanged whatever the
+    // zoom, rotation or mirroring of the view. Each row after the first changes one value.
+    void pan_follows_the_pointer_data()
+    {
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<bool>("flip");
+        QTest::newRow("default view") << QPointF(0, 0) << 1.0 << 0.0 << false;
+        QTest::newRow("already panned") << QPointF(7, 3) << 1.0 << 0.0 << false;
+        QTest::newRow("zoomed in") << QPointF(0, 0) << 4.0 << 0.0 << false;
+        QTest::newRow("turned") << QPointF(0, 0) << 1.0 << 90.0 << false;
+        QTest::newRow("mirrored") << QPointF(0, 0) << 1.0 << 0.0 << true;
+    }
     // The moves add up: (30, -10) and then (10, 5) make (40, -5).
     void pan_follows_the_pointer()
     {
+        QFETCH(QPointF, pan);
+        QFETCH(double, zoom);
+        QFETCH(double, rotation);
+        QFETCH(bool, flip);
+        canvas->pan = pan;
+        canvas->zoom = zoom;
+        canvas->view_rotation = rotation;
+        canvas->view_flip_x = flip;
+        const QPointF panned = pan + QPointF(40, -5);
+        // The scene point under the press, taken before the drag moves the view.
+        const QPointF grabbed = canvas->to_scene(100, 100);
         send_mouse(canvas.get(), QEvent::MouseButtonPress, QPointF(100, 100), Qt::MiddleButton);
         send_mouse(canvas.get(), QEvent::MouseMove, QPointF(130, 90), Qt::MiddleButton);
         send_mouse(canvas.get(), QEvent::MouseMove, QPointF(140, 95), Qt::MiddleButton);
-        QCOMPARE(canvas->pan, QPointF(40, -5));
+        QCOMPARE(canvas->pan, panned);
+        // What was pressed is still under the pointer; the tolerance is for the mapping there and
+        // back.
+        const QPointF shown = canvas->canvas_transform().map(grabbed);
+        QVERIFY((shown - QPointF(140, 95)).manhattanLength() < 1e-6);
         send_mouse(canvas.get(), QEvent::MouseButtonRelease, QPointF(140, 95), Qt::MiddleButton);
         // With the button up this move must be plain hovering; a pan left open would add 60 to x.
         send_mouse(canvas.get(), QEvent::MouseMove, QPointF(200, 95), Qt::NoButton);
-        QCOMPARE(canvas->pan, QPointF(40, -5));
+        QCOMPARE(canvas->pan, panned);
     }
 
     // An alt press becomes a pick if the pointer stays within 4 pixels of it, and a turn from 4
